`translate` takes any SDL finger event as a finger on the screen, but SDL also sends finger events for other things. Where SDL turns mouse input into touches, one click arrives as two presses. A finger resting on a trackpad that SDL reports as a touch device presses the game at an unrelated point, and can keep the real click from being the primary pointer. Such finger events should not reach the game at down, motion or up. Touch screens must work as today, and so must finger events whose device SDL does not know, such as those built by tests.

The three finger cases in `translate` pass every finger event to `input`. They read `fingerId`, `x` and `y` from `e.tfinger`, but they do not look at `touchId`, which says which device the touch came from. That is the cause of the problem: the code assumes that a finger event always means a finger on the game's screen, and SDL does not promise that.

The first exception is the mouse. SDL can produce touch events from mouse input, depending on the platform and on a hint, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. The mouse cases already guard against the opposite direction by refusing `SDL_TOUCH_MOUSEID`, so a touch reported as a mouse event does not count twice. The finger cases have no matching guard, so a click that SDL also reports as a touch goes in once as `Input::kMouse` and once as a finger.

The second exception is the indirect touch device, of which a trackpad is the usual example. SDL gives each touch device a type, and for the two indirect types a position is not a place in the window. With `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` the coordinates describe the surface of the device, and with `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` they relate to the cursor. Multiplying them by `w` and `h` gives a pixel that has nothing to do with where the user points. The cursor that such a device drives arrives as ordinary mouse events, so ignoring its fingers loses no pointing.

Take a 1350 by 900 window whose size in points is the same, with the cursor at (1000, 200) and a finger resting on the trackpad at (0.25, 0.5). Today the resting finger alone calls `pointerDown` at (337.5, 450), although the user has clicked nothing. `Input` documents that while the primary pointer is down, no other finger or mouse becomes primary. A real click at (1000, 200) is therefore not the primary press, because the resting finger already holds that role. With the new check the finger event does nothing, and the click is the only press.

For the mouse case, take a click at (100, 80) in the same window on a system where SDL also sends it as a touch. Today `input` receives a mouse press at (100, 80) and a finger press at about the same point. The finger then probably also appears in `touches()`, although `Input` says there that the mouse is not a touch. Afterwards the finger event is refused because of its `SDL_MOUSE_TOUCHID`, and only the mouse press remains.

I put the decision in one small predicate, `isScreenTouch`, which all three finger cases ask before they call `input`. Filtering the press alone would not be enough. A motion or a release from a trackpad could carry the same reduced id as a finger that really is on a screen, and it would then move or lift that finger. Using the same rule for down, motion and up keeps a pointer's events together.

I considered turning the mouse-made touches off with an SDL hint at startup. That would move the rule away from the place that already refuses touch-made mouse events, and it would leave the trackpad problem as it is. Checking the event itself works whatever the hints say, and it mirrors the guard in the mouse cases. Dropping the mouse event and keeping the finger would be worse, because `Input` treats the mouse as a pointer of its own under `kMouse`.

The predicate refuses only what is known to be wrong: the mouse's touch id and the two indirect types. I do not require `SDL_TOUCH_DEVICE_DIRECT`. A finger event built by a test or a script probably has a `touchId` that SDL has never registered, and it has to keep working. The same leniency helps when a touch screen disappears while a finger is held. If the device is gone from SDL's list when the release is handled, the release still passes, so the pointer does not stay down.

Finding the type needs some care. `SDL_GetTouchDeviceType` sets an error when it gets an unknown id, and some SDL versions probably turn to the video driver at that point, which a unit test need not have started. I therefore go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is in that list. Otherwise the lookup answers `SDL_TOUCH_DEVICE_INVALID`, which counts as a screen. A machine has very few touch devices, so a short loop per finger event costs next to nothing and needs no cache that could go stale.

What real touch screens deliver does not change. An accepted event still goes through `fingerId`, and its position is still the fraction times the pixel size, so 0.5 on a 1280 wide screen remains 640. I leave the id reduction alone, because the game can read the ids through `touches()`. The signature of `translate` also stays, so the app loop calls it as before, and a refused finger event comes back with all its flags false.

Three comments need to follow the behaviour. The one above `translate` says that pointer events go straight into `input`, which now has an exception. The one in the mouse press case says that the finger cases handle the touch, whereas they now decide whether it counts. The one in the finger press case calls finger positions fractions of the window, which holds for a touch screen and not for a trackpad.

A test should send a finger press with `SDL_MOUSE_TOUCHID`, call `latch()`, and expect no primary press and an empty `touches()`. It should then send a left mouse press together with that finger event and expect the mouse to be the primary pointer with still no touches. Another test should send a finger press at (0.5, 0.5) with an unregistered `touchId` in a 1350 by 900 window and expect a press at (675, 450). The trackpad branch is harder to cover, since SDL offers no public call to register a touch device, so it probably has to be checked by hand on a machine that has one.

@@ -10,6 +10,18 @@
 // finger gets the same id for its down, motion and up.
 int fingerId(SDL_FingerID id) {
     return int(id & 0x3fffffff);
+}
+
+// The kind of device a touch came from, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not
+// list, as in an event made by a test. Only listed devices are asked for their type: for an
+// unknown id SDL_GetTouchDeviceType sets an error and may turn to the video driver, which need not
+// be running.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
 }
 
 // A mouse position comes in the window's points; the game's screen is its
@@ -25,11 +37,27 @@
     // 200.
     return {float(x) * float(w) / float(ww), float(y) * float(h) / float(wh)};
 }
+
+// Whether a finger event is a finger on the game's screen. Down, motion and up must all ask this,
+// or a refused finger could still move or lift an accepted one with the same id.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can also report the mouse as a touch under this id. Taking it would press twice for one
+    // click, since the mouse cases handle it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // On a trackpad the position is not a place in the window, and a finger may rest there without
+    // pressing anything. Its cursor and its clicks arrive as mouse events.
+    const SDL_TouchDeviceType type = touchDeviceType(finger.touchId);
+    // An unknown device counts as a screen. This also lets the release through when a touch screen
+    // is gone before its last events are handled.
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
 
-// Pointer and back-key events go straight into `input`; everything else comes back as flags for
-// the caller to act on, all false for an event not handled here. `w` and `h` are the screen size
-// in pixels.
+// Pointer and back-key events go straight into `input`, except that mouse events made from touches
+// and finger events that are not from a touch screen are dropped. Everything else comes back as
+// flags for the caller to act on, all false for an event not handled here. `w` and `h` are the
+// screen size in pixels.
 AppEvent translate(const SDL_Event& e, Input& input, int w, int h) {
     AppEvent out;
     switch (e.type) {
@@ -39,7 +67,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under this id. Taking it would press
-            // twice for one finger, since the finger cases below handle it.
+            // twice for one finger, since the finger cases below decide whether a touch counts.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 input.pointerDown(Input::kMouse,
                                   mousePixels(e.button.windowID, e.button.x, e.button.y, w, h));
@@ -55,15 +83,18 @@
                                 mousePixels(e.button.windowID, e.button.x, e.button.y, w, h));
             break;
         case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window, so they need only the pixel size: 0.5
-            // on a 1280 wide screen is 640.
-            input.pointerDown(fingerId(e.tfinger.fingerId), {e.tfinger.x * w, e.tfinger.y * h});
+            // On a touch screen, finger positions are fractions of the window, so they need only
+            // the pixel size: 0.5 on a 1280 wide screen is 640.
+            if (isScreenTouch(e.tfinger))
+                input.pointerDown(fingerId(e.tfinger.fingerId), {e.tfinger.x * w, e.tfinger.y * h});
             break;
         case SDL_FINGERMOTION:
-            input.pointerMove(fingerId(e.tfinger.fingerId), {e.tfinger.x * w, e.tfinger.y * h});
+            if (isScreenTouch(e.tfinger))
+                input.pointerMove(fingerId(e.tfinger.fingerId), {e.tfinger.x * w, e.tfinger.y * h});
             break;
         case SDL_FINGERUP:
-            input.pointerUp(fingerId(e.tfinger.fingerId), {e.tfinger.x * w, e.tfinger.y * h});
+            if (isScreenTouch(e.tfinger))
+                input.pointerUp(fingerId(e.tfinger.fingerId), {e.tfinger.x * w, e.tfinger.y * h});
             break;
         case SDL_KEYUP:
             // Acting on the release gives one back per press, however often a held key repeats.
